When a path cannot be resolved for writing because a symbolic link leads to something missing, `resolve_for_write` reports `LinkRefusal::dangling` only if the last name of a final link's target is the missing one. If a directory inside the target is missing, if a link to a directory is itself dangling, or if the path or target ends in a slash, the caller gets a bare `ENOENT` and cannot say that a link is at fault. Report these cases as dangling too, and a link with an empty target likewise. The errno stays `ENOENT`, and a missing name that the path itself gives is treated as today.

`resolve_for_write` has an overload that fills a `LinkRefusal`, so that a caller can tell a failure caused by a link from one caused by the file system. The paging parameters code and the save code both use that overload, and they probably word their message by it. The value is therefore only useful if it is right whenever a link leads nowhere.

Today the walk decides this in the branch for a failed `openat`. It sets `LinkRefusal::dangling` only when five things hold: the errno is `ENOENT`, the component is `last`, `names_directory` is false, the name is neither "." nor "..", and `through_final_link` is true. Any other missing component that is not accepted as a new file falls through to `return R::failure(e)` and leaves `why` alone.

The cause is that the dangling test is nested inside the test for a name that could be created. That outer condition answers whether a missing name is acceptable as a new file. Whether a link is responsible for the missing name is a separate question, and it arises for components in the middle of a target just as much as for the last one.

Take `VGPAGE.INI` as a link to `disk/VGPAGE.INI`, where `disk` does not exist. The link is the last component, so `through_final_link` becomes true and `pending` holds `disk` and `VGPAGE.INI`. Opening `disk` gives `ENOENT`, but `last` is false because one name is still pending. The result is `ENOENT` with `why` untouched, although the same link pointing to a missing `OTHER.INI` beside it is reported as dangling. An unmounted disk would look exactly like this, and it is a case where the user needs to hear about the link.

The second example is a link in the middle of the path: `data/VGPAGE.INI`, where `data` is a link to `gone` and `gone` is missing. Here `through_final_link` is never set, because `data` is not the last component. The walk fails on `gone` with a plain `ENOENT`, and the user sees a `data` entry in the directory with no hint of why the path does not resolve.

The smallest repair would be to move the `through_final_link` test out of the nested condition. That would cover the first example, but not the second, because the flag only says something about the final link. Setting one flag for any link would be wrong in the other direction. If `data` leads to an existing directory and the path goes on to a missing `sub/VGPAGE.INI`, the missing `sub` was written in the path itself, and the link did nothing wrong.

What the walk needs is the origin of each name, not a fact about the walk as a whole. The deque already mixes names from the path with names from link targets, and `split_into` is the one function that puts them there. I will make the elements a small `Component` with the name and an `Origin`, which is either `path` or `link`, and let the caller of `split_into` say which one applies. An enum reads better at the two calls than a bare `true` or `false`.

With that in place, the failure branch becomes a sequence of plain questions. An errno other than `ENOENT` is returned as it is. A missing name whose origin is a link sets `why` to `LinkRefusal::dangling` and returns `ENOENT`. What remains is a missing name from the path itself, which is accepted if it is last and can name a file, and is otherwise `ENOENT` as before.

This also makes `through_final_link` redundant. When a link is the last component, `pending` is empty, so every name visited afterwards comes from a target. When the last component has not come from a target, no final link has been followed. The origin of the last name thus carries exactly what the flag carried, and I can drop the flag without changing which missing names are accepted for creation.

Under the new lines, the first example fails on `disk` with origin `link`, so it gives `ENOENT` with `LinkRefusal::dangling`. The second fails on `gone` in the same way. If `data` instead leads to an existing directory `store` and only `VGPAGE.INI` is missing there, that last name has origin `path`, and the walk still succeeds with an entry that does not exist yet.

Trailing slashes need a moment of thought. A link whose target is `gone/` sets `names_directory`, which today makes the whole condition false and hides the dangling link. The origin is now tested before `names_directory`, so this case is reported as dangling, and so is a path `link/` whose link leads to a missing name. A path such as `missing/` with no link in it keeps failing with `ENOENT` and no refusal. The assignment to `names_directory` has to stay, because a target with a slash after an existing file must still not be treated as a plain file name.

A link with an empty target is a separate early return with `ENOENT`. Linux probably never lets one be created, but some file systems may hold one. Since such a link leads nowhere, it belongs to the same case, and I will set `why` there as well so that the meaning does not depend on which branch ends the walk.

One detail in the loop needs care. The component has to be taken out of the deque before `pop_front`, and `comp` must refer to that local object and not to the element in the deque. If I keep `comp` as a reference to the local component's name, the uses of it further down stay as they are. Callers of the overload without `why` get the same errno as today, so only those that look at the refusal see a difference.

Tests should pin down both sides of the distinction. On the dangling side, I would cover a final link with a missing directory in its target, a link to a missing directory in the middle of a path, and a target ending in a slash, each with `ENOENT` and `LinkRefusal::dangling`. On the other side, a missing directory named after a working link must give `ENOENT` with `LinkRefusal::none`, and a missing file in a linked directory must still succeed with `exists()` false.

@@ -1,7 +1,9 @@
 /*
  * Walks a path one component at a time, holding a descriptor of the directory reached so far, and
- * expands each link it accepts into the list of components still to visit. The walk ends in a
- * WritePath with the directory, the final name and, when it exists, the entry with its status.
+ * expands each link it accepts into the list of components still to visit. Each component keeps
+ * whether the path or a link's target named it, so a missing one can be blamed on the right side.
+ * The walk ends in a WritePath with the directory, the final name and, when it exists, the entry
+ * with its status.
  * open_resolved takes that result later and compares device and inode, so a name that changed
  * between the two calls is refused.
  */
@@ -19,20 +21,31 @@
 
 constexpr int max_links = 40;
 
+// Where a component was named: in the path the caller gave, or in the target of a link.
+enum class Origin { path, link };
+
+// One name still to visit. A missing name is the link's fault when a link's target named it, and
+// the path's own otherwise, even when the walk went through a link before it.
+struct Component {
+    std::string name;
+    Origin origin = Origin::path;
+};
+
 // Puts the parts in front of what is pending, so a link's target is walked before the rest of the
-// path: with "c" pending, a target "a//b" gives a, b, c. Empty parts are dropped.
-void split_into(std::deque<std::string>& out, const std::string& text) {
-    std::vector<std::string> parts;
+// path: with "c" pending, a target "a//b" gives a, b, c. Empty parts are dropped. Only the new
+// parts get `origin`; what was pending keeps its own.
+void split_into(std::deque<Component>& out, const std::string& text, Origin origin) {
+    std::vector<Component> parts;
     std::string part;
     for (char c : text) {
         if (c == '/') {
-            if (!part.empty()) parts.push_back(part);
+            if (!part.empty()) parts.push_back({part, origin});
             part.clear();
         } else {
             part += c;
         }
     }
-    if (!part.empty()) parts.push_back(part);
+    if (!part.empty()) parts.push_back({part, origin});
     out.insert(out.begin(), parts.begin(), parts.end());
 }
 
@@ -87,32 +100,36 @@
     const std::string text = path.string();
     if (text.empty()) return R::failure(ENOENT);
 
-    std::deque<std::string> pending;
-    split_into(pending, text);
+    std::deque<Component> pending;
+    split_into(pending, text, Origin::path);
     // "name/" asks for a directory: nothing a save may write.
     bool names_directory = text.back() == '/';
     Fd cur(open_root(text.front() == '/'));
     if (!cur) return R::failure(errno);
     int links = 0;
-    bool through_final_link = false;  // the final name came out of a link's target
 
     while (!pending.empty()) {
-        const std::string comp = pending.front();
+        const Component item = std::move(pending.front());
+        const std::string& comp = item.name;
         pending.pop_front();
         const bool last = pending.empty();
         Fd next(::openat(cur.get(), comp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
             const int e = errno;
-            if (e == ENOENT && last && !names_directory && comp != "." && comp != "..") {
-                // Creating the file here would create the target of a link, so a missing name is
-                // accepted only when no final link led to it.
-                if (through_final_link) {
-                    why = LinkRefusal::dangling;
-                    return R::failure(ENOENT);
-                }
+            if (e != ENOENT) return R::failure(e);
+            // A link's target named what is missing, be it the last name or a directory on the
+            // way, so the link dangles. This comes first: creating the file here would create
+            // the target of a link.
+            if (item.origin == Origin::link) {
+                why = LinkRefusal::dangling;
+                return R::failure(ENOENT);
+            }
+            // The path itself named it: a last name is a file still to be created, anything else
+            // is a missing directory.
+            if (last && !names_directory && comp != "." && comp != "..") {
                 return R::success(found(std::move(cur), comp, Fd(), {}));
             }
-            return R::failure(e);
+            return R::failure(ENOENT);
         }
         struct stat st {};
         if (::fstat(next.get(), &st) != 0) return R::failure(errno);
@@ -128,12 +145,15 @@
             }
             auto target = link_target(next.get());
             if (!target) return R::failure(target.error);
-            if (target.value.empty()) return R::failure(ENOENT);
-            if (last) through_final_link = true;
+            // An empty target leads nowhere, as a missing one does.
+            if (target.value.empty()) {
+                why = LinkRefusal::dangling;
+                return R::failure(ENOENT);
+            }
             if (target.value.back() == '/' && last) names_directory = true;
             // A relative target goes on from `cur`, the directory that holds the link; an absolute
             // one starts again at the root.
-            split_into(pending, target.value);
+            split_into(pending, target.value, Origin::link);
             if (target.value.front() == '/') {
                 cur.reset(open_root(true));
                 if (!cur) return R::failure(errno);
